A thread that lets go of a large bitmap keeps its memory for the next one, but it keeps just one. When two or three bitmaps are alive together, as with a picture and its reduced copy, the others are unmapped and have to be mapped again for the next seal. A small bitmap can also take the one large spare, so that the large bitmap after it is mapped afresh. Let a thread keep the memory of a few bitmaps, and give a new bitmap the smallest one that fits. What a thread holds must stay within today's 64 MB, and TrimSpareBitmap must free all of it.

At present a thread has a single `t_spare` pointer. When a surface backed by huge pages is destroyed, `release` compares its memory with that spare. If the spare is at least as large, the released memory is deleted; otherwise it replaces the spare, and the old spare is deleted. Either way at most one block survives, however many were in use a moment before.

That suits a thread that draws one seal at a time, but it does not suit a thread with several surfaces alive together. The picture decoder creates a reduced surface, and it probably does so while the decoded picture still exists, because it needs that picture as its source. The seal being drawn may well be a third one. The comment on the spare already gives the reason to avoid remapping: each unmapping interrupts the other cores to flush their TLBs. With two or three live bitmaps, that cost returns for all but one of them.

The second weakness is in `takeSpare`. It hands out the spare whenever its capacity is sufficient, however much larger it is than the request. A small bitmap can therefore take a large block, and a large bitmap requested while the small one is alive finds no spare at all. With one slot there is no better choice to make, so both weaknesses come from the same cause.

Take a 2000 x 2000 picture and a 600 x 600 reduced copy. At four bytes a pixel they need 16,000,000 and 1,440,000 bytes, which `HugePageMemory` rounds up to whole 2 MB pages, so the capacities are 16 MB and 2 MB. Today, once both are released in either order, `t_spare` is the 16 MB block and the 2 MB block has been deleted. If the next round asks for the picture first, it reuses the 16 MB block and the copy has to be mapped afresh. If it asks for the small one first, that one takes the 16 MB block and the picture has to be mapped afresh.

With a small set of spares, both blocks stay after the same two releases, ordered 16 MB and then 2 MB. A request for 1,440,000 bytes gets the 2 MB block and a request for 16,000,000 bytes gets the 16 MB block, whichever comes first. Neither request needs a new mapping, and neither release unmaps anything.

I limit the set in two ways: to three blocks, and to `kSpareUpTo` for their capacities added together. Three covers a seal, a picture and its reduced copy. The shared total matters more, because three separate allowances of 64 MB would let each worker thread sit on 192 MB. With the total, a thread holds no more than the 64 MB that a single spare may take today. It will often hold more than one block where it used to hold one, and that is the only difference a caller can notice in memory use.

When the limits are exceeded, something has to go. Today the larger block wins, and I keep that preference: the set is sorted by capacity, largest first, and on each release it is rebuilt from the largest down, keeping each block that still fits. Dropping the smallest blocks until the total fits would be simpler, but it can throw away small blocks for nothing. With spares of 48, 12 and 2 MB and a released block of 8 MB, the walk keeps 48 and 12, skips 8 because the total would be 68, and keeps 2. Removing from the small end would lose the 2 MB block first and then the 8 MB block as well.

Equal capacities need a defined order. The released block goes after those already in the set with the same capacity, so when there is no room for another it is the newcomer that is deleted. That matches the present `>=` comparison in `release`. A block larger than `kSpareUpTo` on its own is still deleted before the set is consulted, and so is anything released once `t_ending` is true.

Evicting the least recently used block is an alternative, but it would need a record of use, and it could discard a large block in favour of small ones. A large block can serve a small request, while a small block cannot serve a large one, so size is the better criterion here. It also means that the largest block is always retained, so a request that the present single spare could serve after a run of releases still finds a block of sufficient capacity.

The end of a thread needs care. The present code relies on a plain pointer because surfaces may be released while other thread_locals are being destroyed. A `std::vector` of spares would have a destructor of its own and could already be gone by then. I therefore use a struct with a fixed array and a count, which is constant-initialised and has no destructor, and `SpareOwner` remains the one that empties it and then sets `t_ending`. `release` still has to name `t_spareOwner` so that it is constructed.

Reused memory must still look like new memory to its bitmap. `takeSpare` keeps its `memset` over the requested bytes, so a surface placed on a spare starts transparent whichever block it gets. `TrimSpareBitmap` has to empty the whole set rather than drop a single pointer, since the trimming done for an idle thread in the graphics status code calls it. Every `std::exchange` goes away with the single pointer, so the `<utility>` include goes too.

A test should create a large and a small surface together, fill both, release them, and create the same sizes again with the small one first. Both new surfaces should have the data pointers of the earlier ones of their size and read as zeros. Repeating this with the releases in the other order pins the sorting. A surface created and released alone should still be reused by an equal or smaller one, as it is now. After `TrimSpareBitmap`, new surfaces should simply be transparent; their addresses prove nothing, because the system may map the same place again.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "base/file_io.h"
 #include "drawing/gfx_status.h"
@@ -18,21 +17,72 @@
 
 const cairo_user_data_key_t kMemoryKey{};
 
-// The last bitmap's memory, kept by the thread that let it go for its next
-// bitmap: a batch would otherwise map, zero and unmap a huge page for every
+// The memory of the last bitmaps, kept by the thread that let them go for its
+// next ones: a batch would otherwise map, zero and unmap a huge page for every
 // seal, each unmapping interrupting the other cores to flush their TLBs
 // (1,000 start-up seals on two workers: 0.42 -> 0.27 s of system CPU,
-// 1.6 -> 1.4 s in all). Up to a seal of about 4000 x 4000; larger ones are
+// 1.6 -> 1.4 s in all). The limit is for all the spares of a thread together:
+// one seal of about 4000 x 4000, or several smaller bitmaps; larger ones are
 // rare enough to map afresh.
 constexpr size_t kSpareUpTo = size_t(64) << 20;
 
-// Plain pointers stay usable while the thread's other thread_locals are
-// destroyed; the owner frees the spare first and marks the thread as ending.
-thread_local HugePageMemory* t_spare = nullptr;
+// As many as are alive at once: a seal, a picture in it and the picture's
+// reduced copy.
+constexpr size_t kSpareCount = 3;
+
+// A thread's spares, the largest first.
+struct SpareSet {
+  HugePageMemory* memory[kSpareCount] = {};
+  size_t count = 0;
+
+  // Takes out the smallest spare of at least `bytes`; null when none is.
+  HugePageMemory* take(size_t bytes) {
+    size_t fitting = count;
+    while (fitting > 0 && memory[fitting - 1]->capacity() < bytes) --fitting;
+    if (fitting == 0) return nullptr;
+    HugePageMemory* found = memory[fitting - 1];
+    std::copy(memory + fitting, memory + count, memory + fitting - 1);
+    --count;
+    return found;
+  }
+
+  // Adds a spare, then keeps what the limits allow from the largest down (a
+  // large spare serves a small bitmap, not the reverse) and frees the rest.
+  void keep(HugePageMemory* added) {
+    HugePageMemory* all[kSpareCount + 1];
+    HugePageMemory** const end = memory + count;
+    HugePageMemory** const at = std::find_if(
+        memory, end, [added](const HugePageMemory* m) { return m->capacity() < added->capacity(); });
+    HugePageMemory** allEnd = std::copy(memory, at, all);
+    *allEnd++ = added;
+    allEnd = std::copy(at, end, allEnd);
+
+    count = 0;
+    size_t total = 0;
+    for (HugePageMemory** m = all; m != allEnd; ++m) {
+      const size_t capacity = (*m)->capacity();
+      if (count < kSpareCount && total + capacity <= kSpareUpTo) {
+        memory[count++] = *m;
+        total += capacity;
+      } else {
+        delete *m;
+      }
+    }
+  }
+
+  void clear() {
+    while (count > 0) delete memory[--count];
+  }
+};
+
+// The set has no destructor, so it stays usable while the thread's other
+// thread_locals are destroyed; the owner frees the spares first and marks the
+// thread as ending.
+thread_local SpareSet t_spares;
 thread_local bool t_ending = false;
 struct SpareOwner {
   ~SpareOwner() {
-    delete std::exchange(t_spare, nullptr);
+    t_spares.clear();
     t_ending = true;
   }
 };
@@ -44,17 +94,13 @@
     delete memory;
     return;
   }
-  (void)&t_spareOwner;  // constructs it, so that the spare is freed with the thread
-  if (t_spare && t_spare->capacity() >= memory->capacity()) {
-    delete memory;
-    return;
-  }
-  delete std::exchange(t_spare, memory);
+  (void)&t_spareOwner;  // constructs it, so that the spares are freed with the thread
+  t_spares.keep(memory);
 }
 
 HugePageMemory* takeSpare(size_t bytes) {
-  if (!t_spare || t_spare->capacity() < bytes) return nullptr;
-  HugePageMemory* memory = std::exchange(t_spare, nullptr);
+  HugePageMemory* memory = t_spares.take(bytes);
+  if (!memory) return nullptr;
   std::memset(memory->data(), 0, bytes);
   return memory;
 }
@@ -88,7 +134,7 @@
 
 }  // namespace
 
-void TrimSpareBitmap() { delete std::exchange(t_spare, nullptr); }
+void TrimSpareBitmap() { t_spares.clear(); }
 
 CairoSurfacePtr CreateArgbSurface(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
